The peer table tests repeat their setup. Each test declares its own empty table, and every call that adds a peer spells out the same loopback address and wraps the arguments in an endpoint, so the identifier and port that matter are hard to pick out. The test for the record limit also needs a second table, because it checks the cutting of overlong identifiers as well. Please remove this repetition and let the overlong identifier check stand as a test of its own. Every existing check must stay, with the same expected values.

The peer table tests all begin in the same way. Each one declares a local `TOSCPeerTable table` and then calls `table.addOrUpdatePeer` with an identifier and the result of `endpointAt`. The first argument of `endpointAt` is `kTestLoopback` in every one of these calls, so the `address` parameter carries no information. What distinguishes one call from the next is the identifier, the port and, in the update test, the host name.

The cost is readability. In `EXPECT_EQ(table.addOrUpdatePeer("beta", endpointAt(kTestLoopback, 2, "new")), peer)` the reader has to get past two nested calls and a constant to see that "beta" moves to port 2 with the host name "new". In the loop that fills the table, the identifier is also built as a `std::string` and turned back with `.c_str()`, which pushes the assertion onto a second line. None of that says anything about the behaviour under test.

`GrowsOnlyToItsLimit` has a further problem, because it holds two subjects. It fills a table with `kMaxPeerRecords` peers and checks that one more is refused, and then it declares a second table named `other` to check that an overlong identifier is cut. The second table is there only because the first one is full by then. The two parts are also coupled through control flow: if the `ASSERT_NE` in the loop fails, the test returns and the identifier check does not run at all.

I want a fixture named `TOSCPeerTableTest` that owns the table and offers one helper, `addPeer`, taking the identifier, the port and an optional host name. The helper fills in the endpoint exactly as `endpointAt` does, with the address fixed to `kTestLoopback`, and returns what `addOrUpdatePeer` returns. GoogleTest constructs a new fixture object for each test, so each test still starts from an empty table and nothing leaks from one to the next.

A smaller step would be to keep free functions and only drop the `address` parameter, or to write a helper that takes the table as an argument. Either shortens the calls, but the table declaration would remain in each test, and the helper would receive the same variable every time. The table is the object under test throughout this suite, which is the situation a fixture is meant for. I also prefer not to keep `endpointAt` beside `addPeer`, since `addPeer` would be its only caller.

The fixture takes the suite's existing name, so the current tests keep their full names and any filter on them still matches. That choice has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the peer table tests have to move to `TEST_F` together. The handler tests work with `record()` and `Calls` rather than with peers, so they gain nothing from the fixture and stay as they are.

`addPeer` takes its identifier as a `const std::string&`. Literals such as "alpha" convert without fuss, and the loop can pass `"peer" + std::to_string(i)` directly. The converted string may be a temporary that dies at the end of the statement, so I have to be sure the table does not keep the pointer. It does not: `TOSCPeer` stores its identifier in a `String`, and `String` makes its own copy of the text. The present loop already relies on the same thing, because it passes the `.c_str()` of a temporary.

Two inputs show that the table sees the same data. Today the first test calls `table.addOrUpdatePeer("alpha", endpointAt(kTestLoopback, 10001))`, which hands over the address 0x7F000001, the port 10001 and an empty host name. With the helper, `addPeer("alpha", 10001)` builds an endpoint with those same three values and passes it on with the same identifier. For the update test, `addPeer("beta", 2, "new")` gives port 2 and host name "new", so the test still expects the pointer `peer` back and a destination port of 2.

The overlong identifier check becomes a test called `LongIdentifiersAreCut`. It builds the same string of `kMaxIdentLength + 50` characters, which is 177 with the limit at 127, and adds it with port 1 as before. The table it uses is the fixture's, which is empty at that point just as `other` is today, so there is room for the record and the non-null assertion still holds. The only visible difference is one more test name in the output, and the check now runs whatever happens in the limit test.

The lifetime of the table changes slightly, and the listener test is where that could matter. As a fixture member the table outlives the test body, while `heard` is a local whose address is registered as user data. After the body returns, the table therefore briefly holds a pointer to a dead variable. This is harmless, because listeners are told of additions and updates, and neither happens while the fixture is being destroyed. So `heard` can stay local, and the expected count remains 2 for one addition and one update of "a", with the removal adding nothing.

The table's construction time is also worth a thought, since its locks come from a pool that the test support header sets up during static initialisation. The fixture object is created when its test runs, not when the test is registered, so the pool is ready by then just as it is for the local tables. The opening comment of the file explains how the table tests work and names `record()` for the handler tests, so it should mention the fixture's table and `addPeer()` in the same way. The rest of that description still applies and only needs rewrapping.

As this is a restructuring of tests, it needs no further test to guard it. What has to hold is that no assertion is lost and no expected value moves: the limit test must still refuse "one too many" and still accept an update of "peer3" on a full table, and the identifier test must still compare the stored length with `kMaxIdentLength`. Ports stay as they are too, including the `1000 + i` in the loop, so that a future failure reads the same as it would today.

@@ -1,9 +1,10 @@
 /*
  * Checks how TOSCPeerTable keeps its records and how TOSCHandlerList passes a call along. The
- * table tests add peers by identifier, then update, remove or look them up, and hold on to
- * returned pointers to tell a reused record from a new one. The handler tests use record(), whose
- * instances log their number into the Calls object passed as user data and give a fixed answer.
- * That answer decides whether dispatch() goes on to the next handler.
+ * table tests start from the empty table of their fixture and fill it with addPeer(), then update,
+ * remove or look up peers, and hold on to returned pointers to tell a reused record from a new one.
+ * The handler tests use record(), whose instances log their number into the Calls object passed as
+ * user data and give a fixed answer. That answer decides whether dispatch() goes on to the next
+ * handler.
  */
 #include "osc/TOSCPeer.h"
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-UDP::Endpoint endpointAt(uint32_t address, uint32_t port, const char* host = "")
+class TOSCPeerTableTest : public ::testing::Test {
+protected:
+    // Adds or updates a peer on loopback; the port and the host name tell its endpoints apart.
+    TOSCPeer* addPeer(const std::string& ident, uint32_t port, const char* host = "")
+    {
+        UDP::Endpoint endpoint;
+        endpoint.address = kTestLoopback;
+        endpoint.port = port;
+        std::snprintf(endpoint.hostName, sizeof endpoint.hostName, "%s", host);
+        return table.addOrUpdatePeer(ident.c_str(), endpoint);
+    }
+
+    TOSCPeerTable table;
+};
+
+TEST_F(TOSCPeerTableTest, RemovedPeersStayAsInvalidRecords)
 {
-    UDP::Endpoint endpoint;
-    endpoint.address = address;
-    endpoint.port = port;
-    std::snprintf(endpoint.hostName, sizeof endpoint.hostName, "%s", host);
-    return endpoint;
-}
-
-TEST(TOSCPeerTableTest, RemovedPeersStayAsInvalidRecords)
-{
-    TOSCPeerTable table;
-    TOSCPeer* first = table.addOrUpdatePeer("alpha", endpointAt(kTestLoopback, 10001));
+    TOSCPeer* first = addPeer("alpha", 10001);
     ASSERT_NE(first, nullptr);
     table.removePeer("alpha");
     // The pointer stays usable after removal: the record is kept in the table, marked invalid, and
@@ -37,7 +43,7 @@
     EXPECT_FALSE(first->destination().isComplete()) << "the endpoint is cleared";
     EXPECT_EQ(table.findPeer("alpha"), nullptr);
 
-    TOSCPeer* second = table.addOrUpdatePeer("alpha", endpointAt(kTestLoopback, 10002));
+    TOSCPeer* second = addPeer("alpha", 10002);
     // An invalid record is not taken up again, so whoever still holds the old pointer does not
     // suddenly see the new endpoint.
     EXPECT_NE(second, first);
@@ -48,49 +54,45 @@
     EXPECT_EQ(peers, std::vector<TOSCPeer*>{second});
 }
 
-TEST(TOSCPeerTableTest, UpdatesKeepTheRecordAndReplaceTheEndpoint)
+TEST_F(TOSCPeerTableTest, UpdatesKeepTheRecordAndReplaceTheEndpoint)
 {
-    TOSCPeerTable table;
-    TOSCPeer* peer = table.addOrUpdatePeer("beta", endpointAt(kTestLoopback, 1, "old"));
-    EXPECT_EQ(table.addOrUpdatePeer("beta", endpointAt(kTestLoopback, 2, "new")), peer);
+    TOSCPeer* peer = addPeer("beta", 1, "old");
+    EXPECT_EQ(addPeer("beta", 2, "new"), peer);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(peer->destination().port, 2u);
     EXPECT_STREQ(peer->destination().hostName, "") << "a destination has no host name";
     EXPECT_STREQ(peer->endpointCopy().hostName, "new");
 }
 
-TEST(TOSCPeerTableTest, IdentifiersCompareExactly)
+TEST_F(TOSCPeerTableTest, IdentifiersCompareExactly)
 {
-    TOSCPeerTable table;
-    table.addOrUpdatePeer("Gamma", endpointAt(kTestLoopback, 1));
+    addPeer("Gamma", 1);
     EXPECT_EQ(table.findPeer("gamma"), nullptr);
     EXPECT_EQ(table.findPeer("Gamm"), nullptr);
     EXPECT_EQ(table.findPeer("Gamma1"), nullptr);
     EXPECT_NE(table.findPeer("Gamma"), nullptr);
 }
 
-TEST(TOSCPeerTableTest, GrowsOnlyToItsLimit)
+TEST_F(TOSCPeerTableTest, GrowsOnlyToItsLimit)
 {
-    TOSCPeerTable table;
     for (int i = 0; i < kMaxPeerRecords; ++i)
-        ASSERT_NE(table.addOrUpdatePeer(("peer" + std::to_string(i)).c_str(), endpointAt(kTestLoopback, 1000 + i)),
-                  nullptr);
-    EXPECT_EQ(table.addOrUpdatePeer("one too many", endpointAt(kTestLoopback, 1)), nullptr);
+        ASSERT_NE(addPeer("peer" + std::to_string(i), 1000 + i), nullptr);
+    EXPECT_EQ(addPeer("one too many", 1), nullptr);
     EXPECT_EQ(table.count(), kMaxPeerRecords);
     // Known peers are still updated.
-    EXPECT_NE(table.addOrUpdatePeer("peer3", endpointAt(kTestLoopback, 2)), nullptr);
+    EXPECT_NE(addPeer("peer3", 2), nullptr);
+}
 
-    const std::string longIdent(kMaxIdentLength + 50, 'x');
-    TOSCPeerTable other;
-    TOSCPeer* peer = other.addOrUpdatePeer(longIdent.c_str(), endpointAt(kTestLoopback, 1));
+TEST_F(TOSCPeerTableTest, LongIdentifiersAreCut)
+{
+    TOSCPeer* peer = addPeer(std::string(kMaxIdentLength + 50, 'x'), 1);
     ASSERT_NE(peer, nullptr);
     // Longer identifiers are cut, not refused.
     EXPECT_EQ(peer->ident.length(), kMaxIdentLength);
 }
 
-TEST(TOSCPeerTableTest, ListenersHearOfAdditionsAndUpdatesOnly)
+TEST_F(TOSCPeerTableTest, ListenersHearOfAdditionsAndUpdatesOnly)
 {
-    TOSCPeerTable table;
     int heard = 0;
     table.changeListeners().add(
         [](void* user, TOSCPeerTable&) {
@@ -99,8 +101,8 @@
             return true;
         },
         &heard);
-    table.addOrUpdatePeer("a", endpointAt(kTestLoopback, 1));
-    table.addOrUpdatePeer("a", endpointAt(kTestLoopback, 2));
+    addPeer("a", 1);
+    addPeer("a", 2);
     table.removePeer("a");
     EXPECT_EQ(heard, 2);
 }
